When `--mute`, `--solo` or `--start` do not fit a module, the refusal tells too little to correct the command. With several missing channels only the first is named, so the user finds the others one run at a time. A start at an order and row outside the pass is refused without any clue. Please name all the missing channels in one message. For a refused order and row, add what the module offers: the last order or row when the number is too high, otherwise another subsong that plays it, or the nearest row played there, if there is one. The existing wording should stay in front.

Two refusals in the library source's `start` stop short of what the player already knows. Both come from options that are well formed but do not suit this particular module, so the user's next step is to correct the command line. The message ought to carry enough for that.

The first is the channel check. It walks `playback_.mute` and then `playback_.solo`, and returns `misfit` at the first channel above `info.channels`. On a module with 8 channels, `--mute 9,12-14` gives "no channel 9 (it has 8)". If the user drops 9, the next run complains about 12, and so on. The loop has every number at hand and discards the rest only because it returns early.

The second is the start position. When `tramuxm_seek_position` fails, the text says that the order and row are "not played in one pass" and nothing more. That one sentence covers quite different situations: an order past the end of the order table, a row past the end of the pattern, a position that belongs to another subsong, and a row that the pass skips, for instance through a pattern break. Each of them has a different remedy.

For the channels I collect the missing numbers from both lists and report once after the loops. A `std::set<int>` suits this, because it sorts the numbers and keeps a channel named by both options from appearing twice. The check still runs before any channel is muted.

A list can be long: `--solo 5-32` on a 4-channel module lacks 28 channels. I therefore write the numbers in the form the options themselves accept, with ranges. For `--mute 9,12-14` on 8 channels the new text is "no channels 9,12-14 (it has 8)", and for `--solo 5-32` on 4 channels it is "no channels 5-32 (it has 4)". With a single missing channel, as in `--mute 3,9` on 8 channels, the text remains "no channel 9 (it has 8)", since the plural is used only for two or more.

For the start I keep the present sentence whole and append a parenthesis, in the manner of the "(it has 8)" of the other message. Anyone searching for "is not played in one pass" still finds it. The hint is worked out only after the seek has failed, so a start that succeeds does no additional work and behaves as it does now.

The cheap facts come first. If the order is not below `info.orders`, the hint names the last order: with 30 orders, a start at 40:0 gives "order 40, row 0 is not played in one pass (the last order is 29)". If the order exists, `tramuxm_get_pattern_rows` gives its row count, and a start at 3:70 in a pattern of 64 rows ends with "(the last row of that order is 63)". Both read better than a search result, because the number itself is wrong. `info` is probably always filled by the time a start point is sought, and that has to hold for a given length too.

When both numbers are in range, I look at the other subsongs. The library defines a subsong as something that starts at an order no earlier subsong plays, so this is a likely reason for a valid-looking position to be refused. I select each one except the subsong already tried, and repeat the seek. If the second one succeeds, the message ends with "(subsong 2 plays it)". The number counts from 1, as `--subsong` does, while the library's index counts from 0. An exact match in another subsong goes ahead of a nearby row, because it is precisely the position that was asked for.

If no other subsong plays the row, I search the same order in the selected subsong for the nearest row that its pass does play. Suppose the pass enters order 3 at row 16 and the user asks for 3:2. Today the text is "order 3, row 2 is not played in one pass". With the hint it continues "(the nearest row played there is 16)". At equal distance the later row wins, so that the suggestion does not begin earlier than it has to.

An alternative would be to move the start to that row silently and play on. I prefer to keep refusing. A render that begins somewhere other than where it was told to is worse than an error, particularly in a script, and `usageProblem()` must go on telling callers that the options are at fault. For the same reason I do not switch the subsong automatically.

The search moves the player: it selects subsongs and seeks in them. That is acceptable only because `start` is about to return false and the caller should not play from the source then. The nearest-row search still has to select the original subsong again first, otherwise it would examine whichever one was tried last. I state this in the class comment, since the next reader may otherwise expect the player to remain where the failed seek left it.

The cost falls on the refusal alone. `tramuxm_count_subsongs` takes a pass for each subsong past the first, and the row search makes at most one seek for each other row of the pattern. The failed seeks are probably cheap, as finding a position should need timing and no mixing, but that still has to be checked with a long module. I do not extend the row search to the other subsongs, because the seeks would then multiply by their number.

Some cases get no hint. If the order table is empty, if the library gives no usable row count, or if neither search finds anything, the appended string is empty and the message is exactly what it is now. Subsong 0 also needs care: the options use it for all subsongs and it selects nothing, so I treat it as the first one when deciding which subsong to skip and which to return to.

Tests should pin the channel texts for one missing channel, for several with a gap, and for a channel named by both `--mute` and `--solo`. For the start they should cover an order too high, a row too high, a position that only a second subsong plays, and a row skipped by a jump into the middle of a pattern. The last case is worth repeating in a module with two subsongs, with `--subsong 2` selected, because it shows whether the search returns to the right subsong. Each of them should still report a usage problem.

@@ -4,7 +4,8 @@
  * settles how many frames there are to play and applies the options. After start succeeds, the
  * caller pulls frames with next, which hands out a buffer the source keeps and refills. A failed
  * start leaves the reason in error, and the library source also marks options that do not fit the
- * module.
+ * module. Its reason then names all the channels that the module lacks, or what the module offers
+ * in place of a start position that is not played, as far as there is something.
  */
 #include "cli/frame_source.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "cli/module_file.h"
@@ -32,6 +34,23 @@
 }
 
 namespace {
+
+// Channel numbers in the form that --mute and --solo take them: 9, 12, 13 and 14 give "9,12-14".
+std::string channelListText(const std::set<int>& channels) {
+    std::string text;
+    for (auto first = channels.begin(); first != channels.end();) {
+        // Moves last to the end of the run of consecutive numbers that first begins; after is then
+        // the start of the next run.
+        auto last = first;
+        auto after = std::next(first);
+        while (after != channels.end() && *after == *last + 1) last = after++;
+        if (!text.empty()) text += ',';
+        text += std::to_string(*first);
+        if (last != first) text += '-' + std::to_string(*last);
+        first = after;
+    }
+    return text;
+}
 
 // Frames that --frames or --seconds asks for, if either is given.
 bool givenLength(const PlaybackArgs& playback, int64_t& frames) {
@@ -48,7 +67,9 @@
 
 // Owns its player from start until destruction, also when start fails after creating it. The order
 // of the steps in start matters: the subsong, repeats and fade are set before the end is read, and
-// the end is known before a start point is checked against it.
+// the end is known before a start point is checked against it. When the order and row to start at
+// are refused, the search for a hint may leave the player on another subsong or row, so a source
+// whose start failed is not to be played.
 class LibrarySource : public FrameSource {
 public:
     explicit LibrarySource(const PlaybackArgs& playback) : playback_(playback) {}
@@ -98,13 +119,17 @@
             // 1.
             tramuxm_select_subsong(player_, playback_.subsong - 1);
         }
+        // All the missing channels go into one message, in order, and each once even when both
+        // lists name it.
+        std::set<int> missing;
         for (const std::vector<int>* list : {&playback_.mute, &playback_.solo}) {
             for (int channel : *list) {
-                if (channel > info.channels) {
-                    return misfit("no channel " + std::to_string(channel) + " (it has " +
-                                  std::to_string(info.channels) + ")");
-                }
-            }
+                if (channel > info.channels) missing.insert(channel);
+            }
+        }
+        if (!missing.empty()) {
+            const std::string what = missing.size() == 1 ? "no channel " : "no channels ";
+            return misfit(what + channelListText(missing) + " (it has " + std::to_string(info.channels) + ")");
         }
         if (channelsNeeded) {
             for (int c = 1; c <= info.channels; ++c) {
@@ -150,7 +175,7 @@
             const int sought = tramuxm_seek_position(player_, from.order, from.row);
             if (sought != TRAMUXM_OK) {
                 return misfit("order " + std::to_string(from.order) + ", row " + std::to_string(from.row) +
-                              " is not played in one pass");
+                              " is not played in one pass" + startHint(from.order, from.row, info.orders));
             }
         }
         // The position is read back because an order and row do not tell their frame beforehand.
@@ -208,6 +233,54 @@
             if (item == value) return true;
         }
         return false;
+    }
+
+    // The subsong that start plays, counted from 1 as --subsong counts. Subsong 0 selects nothing,
+    // so the first one plays.
+    int selectedSubsong() const { return playback_.subsong > 1 ? playback_.subsong : 1; }
+
+    // The first subsong other than the selected one whose pass plays the row, counted from 1; 0
+    // when there is none. Finding the subsongs costs a pass of each one past the first, which only
+    // a refused start pays. Leaves the player on the subsong tried last.
+    int otherSubsongPlaying(int order, int row) {
+        const int count = tramuxm_count_subsongs(player_);
+        for (int subsong = 1; subsong <= count; ++subsong) {
+            if (subsong == selectedSubsong()) continue;
+            if (tramuxm_select_subsong(player_, subsong - 1) != TRAMUXM_OK) continue;
+            if (tramuxm_seek_position(player_, order, row) == TRAMUXM_OK) return subsong;
+        }
+        return 0;
+    }
+
+    // The row of the order, out of its rows, that the selected subsong plays nearest to the given
+    // one; -1 when its pass plays no other row there. Of two equally near the later one is taken.
+    int nearestPlayedRow(int order, int row, int rows) {
+        // The search through the other subsongs has probably moved the player away from this one.
+        if (tramuxm_select_subsong(player_, selectedSubsong() - 1) != TRAMUXM_OK) return -1;
+        for (int distance = 1; distance < rows; ++distance) {
+            for (int candidate : {row + distance, row - distance}) {
+                if (candidate < 0 || candidate >= rows) continue;
+                if (tramuxm_seek_position(player_, order, candidate) == TRAMUXM_OK) return candidate;
+            }
+        }
+        return -1;
+    }
+
+    // What to add to the refusal of a start position, such as " (the last order is 29)". Numbers
+    // that are too high come first, as no search can help them. The very position in another
+    // subsong goes before a near one in the selected subsong. Empty when there is nothing to offer.
+    std::string startHint(int order, int row, int orders) {
+        if (orders < 1) return "";
+        if (order >= orders) return " (the last order is " + std::to_string(orders - 1) + ")";
+        // A negative count is an error code.
+        const int rows = tramuxm_get_pattern_rows(player_, order);
+        if (rows < 1) return "";
+        if (row >= rows) return " (the last row of that order is " + std::to_string(rows - 1) + ")";
+        const int subsong = otherSubsongPlaying(order, row);
+        if (subsong > 0) return " (subsong " + std::to_string(subsong) + " plays it)";
+        const int nearest = nearestPlayedRow(order, row, rows);
+        if (nearest >= 0) return " (the nearest row played there is " + std::to_string(nearest) + ")";
+        return "";
     }
 
     tramuxm_position position() {
